In the test that runs velkor once for each cause of a report, most sessions spell out their whole standard input as one string. The answer `c`, the trace file's name, an empty line and the program run together between `\n` escapes, and the same framing is copied from row to row. A reader has to count line ends to see whether a session names a trace file. Please make these rows show just what sets each cause apart, and describe the shared layout in one place. The sessions must still send velkor exactly the same bytes.

The rows of `causes` each pair a report with a session that provokes it, and the first member of a session is the text velkor gets on standard input. In every row that enters a program directly, that text has the same frame: the line `c`, a line with the trace file's name, an empty line, then the program and its line end. When no trace file is named, the frame collapses into `c\n\n\n`, which says nothing about which of those line ends closes which answer.

The cause is simply that the frame has no name. It is written as a literal in the row for `no_token`, as a prefix and suffix around `nested_loops(too_deep)`, and with `/dev/full` in the middle around `block_filling(1)`. A new row has to copy it correctly, and one line end too many or too few shifts every later answer by a line. Such a session would then fail with a different report, and the reader would have to work back from that report to a miscounted escape.

I put the frame in a small function, `typed_program`, that takes the program and, optionally, the name of the trace file. The program comes first because every one of these rows has one, while most leave the file name empty. Both parameters are strings, so swapping them would compile. I accept that, because the rows pass texts as different as `x := 1` and `nirgends/t.txt`, and a swap is easy to notice when reading the row.

I considered giving `session` separate members for the program and the trace file and letting `run_session` assemble the input. That would also have to serve the sessions that start with `d` and name a program file, as well as the ones that send a further answer after the program, so the struct would need a mode and more optional members. A function that returns a string leaves `session` and `run_session` alone. The sessions that start with `d` keep their literals, since their layout is a different one.

Two rows go on after the program: the ones for `flush_failed` and `close_failed` end with an `n` line. I append `"n\n"` to the result there instead of adding a third parameter. This keeps the contrast with the `end_of_input` row, whose comment says that the answer to the question is missing: that row is now the plain call with `x := 1`, and the other two visibly add the answer. The empty line before the program stays fixed inside the function, because no row puts anything on it.

For the `no_token` row, the present literal is `c`, three line ends, `x_1 := 1` and a last line end, 13 characters in all. The new call joins `c\n`, an empty name, `\n\n`, `x_1 := 1` and `\n`, which gives the same 13 characters. For the `create_name_with_nul` row, the present text is `c\n`, the six characters of `t\0.txt`, `\n\n`, `x := 1` and `\n`, 17 characters. The call with `"t\0.txt"s` as the name gives those same 17.

That second row is the one that needs care. The name has to keep its `s` suffix: a plain literal converted to a `std::string` would stop at the NUL, and velkor would be asked for a file called `t`, which is probably created without complaint. With the suffix the string carries its full length, and concatenation preserves the NUL. The other sizeable input, the name of ten million letters, passes through as a reference and is copied into the result. That costs the test process some memory, but the address space limit in that row is part of the session and is meant for velkor, so the cause does not change.

No new case is needed, because the rows themselves pin the layout down. Each one expects a particular report, and a wrong frame would send the program or the file name to the wrong prompt and probably end in another report or none. The expected names, the fixed places, the limits, the given files and the ways of running all stay as they stand, and so does the order of the rows.

@@ -64,6 +64,13 @@
     bool temp_folder_missing = false;  // TMPDIR names a folder that does not exist
 };
 
+// typed_program returns the input that enters `program` directly: the answer
+// "c", the name of the trace file (empty: a temporary file), an empty line,
+// and the program on a line of its own.
+std::string typed_program(const std::string& program, const std::string& trace_file = "") {
+    return "c\n" + trace_file + "\n\n" + program + "\n";
+}
+
 // run_session runs `s` in a scratch working folder, with a TMPDIR of its own.
 test_support::program_result run_session(const session& s) {
     const test_support::scratch_folder work;
@@ -181,13 +188,15 @@
     constexpr fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     static const std::vector<report_cause> causes = {
-        {scannerpak::eingabefehler, FIXED_PLACE(scannerpak::places::no_token), {"c\n\n\nx_1 := 1\n"}},
-        {scannerpak::eingabefehler, FIXED_PLACE(scannerpak::places::not_printable), {"c\n\n\n\fx := 1\n"}},
+        {scannerpak::eingabefehler, FIXED_PLACE(scannerpak::places::no_token), {typed_program("x_1 := 1")}},
+        {scannerpak::eingabefehler,
+         FIXED_PLACE(scannerpak::places::not_printable),
+         {typed_program("\fx := 1")}},
         {check_error_name,
          FIXED_PLACE(baumwandler_package::places::number_beyond_32_bits),
-         {"c\n\n\nx := 2147483648\n"}},
+         {typed_program("x := 2147483648")}},
         // The answer to the question is missing.
-        {end_error_name, FIXED_PLACE(end_of_input), {"c\n\n\nx := 1\n"}},
+        {end_error_name, FIXED_PLACE(end_of_input), {typed_program("x := 1")}},
         {use_error_name, FIXED_PLACE(open_no_file), {"d\nsub\n", {{"sub/"}}}},
         // velkor's own memory opens as a file, but its read, from address 0,
         // where nothing is mapped, fails.
@@ -195,41 +204,47 @@
         {use_error_name,
          FIXED_PLACE(open_refused),
          {"d\nprog.txt\n", {{"prog.txt", fs::perms::none}}, {}, way::unprivileged}},
-        {name_error_name, FIXED_PLACE(create_name_leads_nowhere), {"c\nnirgends/t.txt\n\nx := 1\n"}},
-        {name_error_name, FIXED_PLACE(create_name_with_nul), {"c\nt\0.txt\n\nx := 1\n"s}},
+        {name_error_name,
+         FIXED_PLACE(create_name_leads_nowhere),
+         {typed_program("x := 1", "nirgends/t.txt")}},
+        {name_error_name, FIXED_PLACE(create_name_with_nul), {typed_program("x := 1", "t\0.txt"s)}},
         {use_error_name,
          FIXED_PLACE(create_refused),
-         {"c\nlesen/t.txt\n\nx := 1\n", {{"lesen/", read_only}}, {}, way::unprivileged}},
-        {use_error_name, FIXED_PLACE(create_refused), {"c\nsub\n\nx := 1\n", {{"sub/"}}}},
-        {use_error_name, FIXED_PLACE(no_temporary_file), {"c\n\n\nx := 1\n", {}, {}, way::plain, true}},
-        {use_error_name, FIXED_PLACE(text_not_written), {"c\n/dev/full\n\n" + block_filling(1) + "\n"}},
-        {use_error_name, FIXED_PLACE(character_not_written), {"c\n/dev/full\n\n" + block_filling(0) + "\n"}},
+         {typed_program("x := 1", "lesen/t.txt"), {{"lesen/", read_only}}, {}, way::unprivileged}},
+        {use_error_name, FIXED_PLACE(create_refused), {typed_program("x := 1", "sub"), {{"sub/"}}}},
+        {use_error_name,
+         FIXED_PLACE(no_temporary_file),
+         {typed_program("x := 1"), {}, {}, way::plain, true}},
+        {use_error_name, FIXED_PLACE(text_not_written), {typed_program(block_filling(1), "/dev/full")}},
+        {use_error_name, FIXED_PLACE(character_not_written), {typed_program(block_filling(0), "/dev/full")}},
         // The prompt of the menu is flushed before its answer is read.
         {use_error_name,
          FIXED_PLACE(flush_failed),
-         {"c\n\n\nx := 1\nn\n", {}, {}, way::output_on_full_device}},
+         {typed_program("x := 1") + "n\n", {}, {}, way::output_on_full_device}},
         // The trace of `x := 1` stays in the writer's buffer until the close.
-        {use_error_name, FIXED_PLACE(close_failed), {"c\n/dev/full\n\nx := 1\nn\n"}},
+        {use_error_name, FIXED_PLACE(close_failed), {typed_program("x := 1", "/dev/full") + "n\n"}},
         {storage_error_name,
          FIXED_PLACE(comtypes::places::while_nesting),
-         {"c\n\n\n" + test_support::nested_loops(too_deep) + "\n"}},
+         {typed_program(test_support::nested_loops(too_deep))}},
         {storage_error_name,
          FIXED_PLACE(comtypes::places::if_nesting),
-         {"c\n\n\n" + test_support::nested_ifs(too_deep) + "\n"}},
+         {typed_program(test_support::nested_ifs(too_deep))}},
         {storage_error_name,
          FIXED_PLACE(comtypes::places::parenthesis_nesting),
-         {"c\n\n\n" + test_support::nested_parentheses(too_deep) + "\n"}},
+         {typed_program(test_support::nested_parentheses(too_deep))}},
         {storage_error_name,
          FIXED_PLACE(baumwandler_package::places::step_limit_reached),
-         {"c\n\n\nwhile 0 < 1 do skip od\n"}},
+         {typed_program("while 0 < 1 do skip od")}},
         // The records of a long run outgrow a small address space.
         {storage_error_name,
          FIXED_PLACE(no_memory),
-         {"c\nt.txt\n\ni := 0; while i < 71000 do i := (i + 1) od\n", {}, {{RLIMIT_AS, 40'000 * kib}}}},
+         {typed_program("i := 0; while i < 71000 do i := (i + 1) od", "t.txt"),
+          {},
+          {{RLIMIT_AS, 40'000 * kib}}}},
         // A name of ten million letters outgrows the memory for its copies.
         {storage_error_name,
          std::nullopt,
-         {"c\n\n\n" + std::string(10'000'000, 'x') + "\n", {}, {{RLIMIT_AS, 60'000 * kib}}}},
+         {typed_program(std::string(10'000'000, 'x')), {}, {{RLIMIT_AS, 60'000 * kib}}}},
     };
     return causes;
 }
